In MessageDialog, the choice of picture for an icon kind and the choice of its accessible name are spelled out separately, although they describe the same four kinds. Someone who adds or changes a kind has to keep both in step by hand, and a slip gives a picture with a wrong or missing name for screen readers. The constructor also sets the name in a roundabout second step. Please have each kind's picture and name stated together in one place, and let the constructor set both at once. Pictures, names, translations and the NoIcon behaviour must stay as they are.

MessageDialog describes an icon kind in two places. standardIcon switches over QMessageBox::Icon to choose a QStyle::StandardPixmap, and iconName switches over the same enum to choose the English source text of the accessible name. Both switches list the same five enumerators, and nothing ties the picture chosen in one to the name chosen in the other.

The two switches are also built differently, which hides how closely they correspond. standardIcon starts with SP_MessageBoxInformation, lets the Information case only break, and returns early for NoIcon. iconName returns from each real kind and lets NoIcon fall out to an empty QString at the end. To check that Critical has both the right picture and the right name, I have to read two functions with opposite conventions for break.

The constructor adds a smaller awkwardness. It calls setIconPixmap with an empty accessible name, which by the comment there leaves m_iconName untouched, and then assigns m_iconName from iconName(icon) on the next line. The comment exists only to explain why the name argument is not used for the name. PrintClientDialog already passes standardIcon(icon) and iconName(icon) together to setIconPixmap, so the direct form is an established use of that function.

I want one description per kind that holds the picture and the name side by side. A small IconKind struct and a file-local iconKind function in the anonymous namespace do this. The function returns std::optional<IconKind>, because NoIcon really has neither a picture nor a name, and an empty optional says so without a reserved value. standardIcon and iconName remain as members with their present signatures, since a subclass uses both, and each takes the half it needs.

A constant array searched by icon kind would also work, but I prefer to keep a switch. A switch over the enum without a default label lets compilers that have the warning enabled point out an unhandled enumerator, and an array would lose that. Deriving the name from the enumerator is no option either, because Critical is announced as "Error". Merging the two members into one would force a change on the subclass for no gain.

Take QMessageBox::Warning. Today standardIcon sets kind to SP_MessageBoxInformation and then overwrites it with SP_MessageBoxWarning, while iconName separately returns "Warning". With the shared description, iconKind returns SP_MessageBoxWarning together with "Warning"; standardIcon asks the style for that picture and iconName turns the text into a QString. The size still comes from PM_MessageBoxIconSize, so the resulting pixmap is the same.

For QMessageBox::NoIcon, standardIcon returns a null QPixmap today and iconName returns an empty QString. The new iconKind breaks out of its switch and returns std::nullopt, so standardIcon returns the null pixmap before it asks the style for anything, and iconName gives the empty string. In the constructor the empty name then leaves m_iconName alone. As m_iconName is a QString member that starts out empty, the result matches today's explicit assignment of an empty string.

Translation needs some care. The four names have to stay wrapped in QT_TRANSLATE_NOOP with the "MessageDialog" context, otherwise lupdate no longer collects them. The macro yields the plain source text, so it fits a const char pointer in the struct, and the literals live for the whole program. The names are ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gives now. The cost is a small allocation for each call, which does not matter for a dialog being built.

One difference exists outside the enum's named values. If someone casts an unlisted number to QMessageBox::Icon, standardIcon shows the Information picture today while iconName returns no name. Afterwards both treat such a value like NoIcon. No enumerator leads there, so I do not count it as supported behaviour, and a picture without a name is the very mismatch I want to rule out. The only new header needed is <optional>, and the class declaration does not change.

A test should pin the pairs rather than the helper. For Information, Warning, Critical and Question, it should build a dialog, find the label with the object name iconLabel, and expect a picture and the accessible names "Information", "Warning", "Error" and "Question" when no translation is installed. For NoIcon it should expect a null pixmap and an empty accessible name. Comparing the picture with the style's own standard icon at the same size would also catch swapped kinds, though that comparison probably depends on the platform style. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,36 @@
     for (const QString &key : keys)
         texts.append(translated("CommonDialogMessages", key));
     return texts.join(QLatin1Char(' '));
+}
+
+// What belongs to an icon kind: the style's picture and the key of its accessible name.
+struct IconKind
+{
+    QStyle::StandardPixmap picture;
+    const char *name;
+};
+
+// NoIcon has neither a picture nor a name, so it gives an empty optional.
+std::optional<IconKind> iconKind(QMessageBox::Icon icon)
+{
+    // Marked for translation in the "MessageDialog" context, looked up in retranslate().
+    switch (icon) {
+    case QMessageBox::Information:
+        return IconKind{QStyle::SP_MessageBoxInformation,
+                        QT_TRANSLATE_NOOP("MessageDialog", "Information")};
+    case QMessageBox::Warning:
+        return IconKind{QStyle::SP_MessageBoxWarning,
+                        QT_TRANSLATE_NOOP("MessageDialog", "Warning")};
+    case QMessageBox::Critical:
+        return IconKind{QStyle::SP_MessageBoxCritical,
+                        QT_TRANSLATE_NOOP("MessageDialog", "Error")};
+    case QMessageBox::Question:
+        return IconKind{QStyle::SP_MessageBoxQuestion,
+                        QT_TRANSLATE_NOOP("MessageDialog", "Question")};
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,10 +111,7 @@
     m_textLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_textLabel->setMinimumWidth(250);
     row->addWidget(m_textLabel);
-    // The empty accessible name leaves m_iconName untouched here; the next line sets it from the
-    // icon kind.
-    setIconPixmap(standardIcon(icon), QString());
-    m_iconName = iconName(icon);
+    setIconPixmap(standardIcon(icon), iconName(icon));
 
     column->addLayout(row);
     column->addSpacing(10);
@@ -237,43 +265,17 @@
 
 QPixmap MessageDialog::standardIcon(QMessageBox::Icon icon) const
 {
-    // Information is the starting value, so its case only breaks out.
-    QStyle::StandardPixmap kind = QStyle::SP_MessageBoxInformation;
-    switch (icon) {
-    case QMessageBox::NoIcon:
+    const std::optional<IconKind> kind = iconKind(icon);
+    if (!kind)
         return QPixmap();
-    case QMessageBox::Information:
-        break;
-    case QMessageBox::Warning:
-        kind = QStyle::SP_MessageBoxWarning;
-        break;
-    case QMessageBox::Critical:
-        kind = QStyle::SP_MessageBoxCritical;
-        break;
-    case QMessageBox::Question:
-        kind = QStyle::SP_MessageBoxQuestion;
-        break;
-    }
     // The style's message box icon size, so the picture matches native message boxes.
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    return style()->standardIcon(kind, nullptr, this).pixmap(QSize(size, size));
+    return style()->standardIcon(kind->picture, nullptr, this).pixmap(QSize(size, size));
 }
 
 QString MessageDialog::iconName(QMessageBox::Icon icon)
 {
-    // Marked for translation in the "MessageDialog" context, looked up in retranslate().
-    switch (icon) {
-    case QMessageBox::Information:
-        return QStringLiteral(QT_TRANSLATE_NOOP("MessageDialog", "Information"));
-    case QMessageBox::Warning:
-        return QStringLiteral(QT_TRANSLATE_NOOP("MessageDialog", "Warning"));
-    case QMessageBox::Critical:
-        return QStringLiteral(QT_TRANSLATE_NOOP("MessageDialog", "Error"));
-    case QMessageBox::Question:
-        return QStringLiteral(QT_TRANSLATE_NOOP("MessageDialog", "Question"));
-    case QMessageBox::NoIcon:
-        break;
-    }
-    // NoIcon ends here, with an empty name, so retranslate gives the icon no accessible name.
-    return QString();
-}
+    // NoIcon gives an empty name, so retranslate gives the icon no accessible name.
+    const std::optional<IconKind> kind = iconKind(icon);
+    return kind ? QString::fromLatin1(kind->name) : QString();
+}
